The manifest test for the shipped Uninstall.exe takes its expected processor from VELA_MANIFEST_ARCH, a build setting. The processor that the executable's own file header names is not compared with that setting. If the setting and the manifest agree on the wrong processor, the test can pass for a program that Windows refuses to start. The test should also fail when the file header names a different processor from VELA_MANIFEST_ARCH, or when no valid header can be read, and the failure should show what was found.

The manifest test builds its expected text, own, from the macro VELA_MANIFEST_ARCH, and then walks through the processorArchitecture= attributes in the manifest. The comment above own says why this matters: a mismatch stops the program before it runs. However, the mismatch that Windows cares about is between the manifest and the executable itself, and own says nothing about the executable. It only repeats what the build configuration claims.

The macro and the manifest probably get their value from the same build setting, although that still has to be checked in the build files. If so, a wrong setting makes both wrong in the same way. Suppose the linker produces an x86 program while VELA_MANIFEST_ARCH is "amd64". Under the present lines own is processorArchitecture="amd64", and a manifest carrying the same text satisfies it, although the file's Machine field is IMAGE_FILE_MACHINE_I386. With the header check, the value read from the file is "x86", the comparison with "amd64" fails, and both strings appear in the failure message. For a correct amd64 build, the header gives "amd64" and the comparison holds.

I want to read the processor from the bytes on disk. testing_support already declares ReadFileBytes and ExeFolder, so the test can get the whole file without new support code. The module handle is an alternative, but a handle from LoadLibraryExW with the datafile and image-resource flags has tag bits in its low bits, so it is not a plain pointer to the headers. Starting the program would show whether Windows accepts it, but it asks for administrator rights, which makes that a poor fit for a resource test. A compile-time check on the test's own architecture would describe the test binary and not the shipped file.

The parsing goes into a small function, ProcessorInHeader, that takes the file's bytes and returns the name a manifest would use. It copies the headers out with std::memcpy, because e_lfanew gives an arbitrary offset and a cast pointer could be misaligned. That needs the cstring header. The bounds need care: the file must be long enough for IMAGE_DOS_HEADER, e_lfanew must not be negative, and the signature plus IMAGE_FILE_HEADER must fit after that offset. I compare against the remaining length instead of adding to the offset, so a large e_lfanew cannot wrap around in a 32-bit build.

An empty or truncated file, or one with a wrong signature, gives an empty string. That never equals "x86" or "amd64", so an unreadable program fails the check and is not skipped. A processor other than those two comes back as its number: an ARM64 file, whose Machine value is 0xAA64, gives "machine 43620". The failure then names what was found, where a bare false would leave the reader to open the file with another tool.

The comparison belongs directly after own, before the loop over the attributes, because it establishes that the expected value is true of the program. I use EXPECT_EQ and not an assertion that ends the test, so the attributes are still examined when the header disagrees, and one run shows both sides. The expected text own stays exactly as it is, so the new check only adds to what the test demands. No other test needs to change for this.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
 #include <string>
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The processor named by a program file's own header, in a manifest's words ("x86", "amd64").
+// Any other processor comes back as its number; empty when the bytes hold no such header.
+std::string ProcessorInHeader(const std::string& file) {
+    IMAGE_DOS_HEADER dos = {};
+    if (file.size() < sizeof(dos)) return "";
+    std::memcpy(&dos, file.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return "";
+
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (at > file.size() || file.size() - at < sizeof(signature) + sizeof(header)) return "";
+    std::memcpy(&signature, file.data() + at, sizeof(signature));
+    if (signature != IMAGE_NT_SIGNATURE) return "";
+    std::memcpy(&header, file.data() + at + sizeof(signature), sizeof(header));
+
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "amd64";
+        default: return "machine " + std::to_string(header.Machine);
+    }
+}
 
 // The shipped program, loaded as data: what Windows reads before the program runs.
 class ProgramResources : public ::testing::Test {
@@ -28,6 +52,11 @@
     // Both identities, the program's and Common Controls', name this build's processor (x86 or
     // amd64) and nothing else: a mismatch stops the program before it runs.
     const std::string own = std::string("processorArchitecture=\"") + VELA_MANIFEST_ARCH + "\"";
+    // The program file itself is for that processor too: the build's setting alone could be wrong
+    // in the same way as the manifest.
+    const std::string file =
+        testing_support::ReadFileBytes(testing_support::ExeFolder() + L"\\Uninstall.exe");
+    EXPECT_EQ(ProcessorInHeader(file), VELA_MANIFEST_ARCH);
     size_t named = 0;
     for (size_t at = manifest.find("processorArchitecture="); at != std::string::npos;
          at = manifest.find("processorArchitecture=", at + 1)) {
